Save As does not always start the file requester somewhere useful. If the path field names a directory, the requester opens on the parent with the directory's name as the file name, or with no name after a trailing slash. If the directory in the field does not exist, the requester is still sent there, and an empty field gives it neither a directory nor a name. The requester should open on an existing directory, with the picture's suggested name filled in when the field has no file name. Paths to a file in an existing directory must start as they do now.

SaveAs takes the text of `path_`, passes it through `SaveAsStartPath` and wraps the result in a `QFileInfo` called `start`. It then gives `start.absolutePath()` to `setDirectory` and `start.fileName()` to `selectFile`. That split is purely textual: whatever follows the last slash is treated as a file name and whatever precedes it as a directory, and neither half is compared with the disk.

This is correct for the usual case, a file in a directory that exists. It goes wrong when the field holds something else, which is easy to produce because the user can type freely in it. I see three such cases: the field names a directory, the field names a file below a directory that does not exist, and the field is empty.

Take a field of `/data/pics`, where that directory exists, while the current picture is `/in/tree.jpg` and the format is JPEG. At present `absolutePath()` gives `/data` and `fileName()` gives `pics`, so the requester opens one level too high and proposes the directory's own name as the file to write. With a trailing slash, `/data/pics/`, the directory is right but the file name is empty, and the user has to type a name although the program can suggest one. After the change both spellings open on `/data/pics` with `tree.jpg` preselected.

Now take `/data/new/tree.png`, where `/data` exists and `/data/new` does not. At present `setDirectory` receives `/data/new`. `QFileDialog` has nothing to list there and probably stays in whatever directory it would have used by default, which may have nothing to do with the typed path. The new code walks upwards until it reaches a real directory, so the requester opens on `/data` and keeps `tree.png` as the name. That is as close to the user's intention as the disk allows, and the requester lets them choose or create a directory from there.

With an empty field, `QFileInfo` has no path to work on, so the directory and the name both come out empty. The sensible replacement is the suggestion that `Open` puts into a freshly shown window: `SuggestedName` applied to the picture's path, the current format and the `replaceSuffix` setting. `Open` computes it inline today, so I move that expression into a small helper, `PictureSuggestion`, which `Open` and `SaveAs` both call. The text that `Open` sets stays the same, because the helper receives the same three inputs.

I considered creating the missing directory instead, but a requester that the user may still cancel should not leave directories behind. I also considered refusing to open and reporting an error. That would be worse than today, since choosing a valid place is exactly what the requester is for. Rewriting the field before the requester opens is no better, because cancelling should leave the typed text alone. The correction therefore belongs in the calculation of the starting point, and `SaveAs` still writes `path_` only when a file has been selected.

The walk upwards tests `isDir()` rather than mere existence. For a path such as `/data/tree.jpg/x.png`, where `/data/tree.jpg` is an ordinary file, an existence test would stop at the file and hand a non-directory to `setDirectory`. With `isDir()` the walk continues to `/data`. A symbolic link to a directory counts as a directory, which is what a user expects when the picture folder is a link.

The loop also needs a safe end. Each step replaces the directory with its parent, so the string gets shorter until it reaches the root. If the root itself is not a directory, as with an absent drive, the parent equals the directory and the helper falls back to `QDir::currentPath()`. An empty input takes the same fallback. I prefer the working directory to the home directory because `absolutePath()` already resolves a bare relative name against it, so both agree.

The order of the checks matters. The directory test on the whole path comes first, since otherwise `/data/pics` would be split again. It returns `QDir(path).absolutePath()`, which also drops a trailing slash. Otherwise the parent goes through the walk and the file name is kept, and only an empty name is replaced by the picture's name. A field of `/data/new/` with `new` missing therefore opens on `/data` with `tree.jpg`. If the picture's own suggestion yields no name either, the name stays empty, just as it can today.

The picture's name has to be taken from the suggestion after `SaveAsStartPath`, not before. A path that begins with an assign such as `T:` would otherwise keep the assign in front of the file name when it has no slash behind it. Passing both the field's path and the suggestion through that function also leaves its length limit in force for each of them.

For a plain file in an existing directory nothing moves. `/data/pics/tree.jpg` gives `/data/pics` and `tree.jpg` under the present lines, and the new lines give the same two values, because the walk returns its argument at once when that is already a directory. A bare `tree.jpg` still resolves to the working directory. The queued connection that runs `Save` after a selection is unaffected.

A test can set the field, call `SaveAs()`, find the dialog by its object name `saveAsDialog` and compare its directory and the name in its line edit. It should pin down an existing directory with and without a trailing slash, a file below one and below two missing levels, an empty field, and the ordinary path as a guard against regressions. It is also worth checking that cancelling after any of these leaves the field's text as it was typed.

@@ -2,12 +2,14 @@
  * Builds the save dialog and runs its three paths to a written file. Open fills the path field
  * with a suggested name, and changing the format suggests again from the field's text. Save hands
  * the path, format and both options windows' values to SaveCurrentPicture; SaveAs first runs a
- * file requester and then saves through a queued call. Config disables body_ and emits
+ * file requester, opened on a directory that exists with the field's file name or else the
+ * picture's, and then saves through a queued call. Config disables body_ and emits
  * optionsWindowOpen(true), and a shared finished handler reverses both when the options window
  * closes.
  */
 #include "app/ui/save_window.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/ui/jpeg_options_window.h"
 #include "app/ui/png_options_window.h"
@@ -28,6 +31,45 @@
 using platform::ui::AddButton;
 using platform::ui::Decode;
 using platform::ui::Encode;
+
+namespace {
+
+// Where the requester of Save As opens.
+struct RequesterStart {
+  QString directory;  // exists, unless the working directory itself is gone
+  QString fileName;   // preselected; empty when neither the field nor the picture gives one
+};
+
+// The name suggested for the current picture in the format.
+std::string PictureSuggestion(const app::Controller& controller, app::SaveFormat format,
+                              const settings::Settings& prefs) {
+  return app::SuggestedName(controller.currentPath(), format, prefs.replaceSuffix);
+}
+
+// path when it is a directory, else the nearest directory above it; the working directory when
+// there is none. path is absolute or empty.
+QString ExistingDirectory(const QString& path) {
+  if (path.isEmpty()) return QDir::currentPath();
+  QString directory = path;
+  // isDir() rather than exists(): a plain file in the middle of the path is passed over too.
+  while (!QFileInfo(directory).isDir()) {
+    const QString parent = QFileInfo(directory).absolutePath();
+    if (parent == directory) return QDir::currentPath();
+    directory = parent;
+  }
+  return directory;
+}
+
+// Splits path into the requester's directory and file name as the disk has them: a path that
+// names a directory opens that directory, and pictureName stands in for a missing file name.
+RequesterStart FindRequesterStart(const QString& path, const QString& pictureName) {
+  const QFileInfo file(path);
+  if (file.isDir()) return {QDir(path).absolutePath(), pictureName};
+  const QString name = file.fileName();
+  return {ExistingDirectory(file.absolutePath()), name.isEmpty() ? pictureName : name};
+}
+
+}  // namespace
 
 SaveWindow::SaveWindow(app::Controller& controller, const settings::Settings& prefs, QWidget* parent,
                        platform::MainThreadQueue* queue)
@@ -98,7 +140,7 @@
   if (!controller_.currentImage()) return false;
   // Only a hidden window gets a fresh suggestion; raising a visible one keeps whatever was typed.
   if (!isVisible())
-    path_->setText(Decode(app::SuggestedName(controller_.currentPath(), format(), prefs_.replaceSuffix)));
+    path_->setText(Decode(PictureSuggestion(controller_, format(), prefs_)));
   show();
   raise();
   activateWindow();
@@ -141,11 +183,16 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  // The starting path comes from the field; its directory seeds the requester and its file name is
-  // preselected.
-  const QFileInfo start(Decode(app::SaveAsStartPath(Encode(path_->text()))));
-  dialog->setDirectory(start.absolutePath());
-  dialog->selectFile(start.fileName());
+  // The starting path comes from the field, or from the picture's suggestion when the field is
+  // empty. The field itself stays as typed until a file is selected.
+  const std::string suggestion = PictureSuggestion(controller_, format(), prefs_);
+  const std::string typed = path_->text().isEmpty() ? suggestion : Encode(path_->text());
+  // The suggestion's assign is resolved before its file name is taken, so that the assign does
+  // not end up in the name.
+  const QString pictureName = QFileInfo(Decode(app::SaveAsStartPath(suggestion))).fileName();
+  const RequesterStart start = FindRequesterStart(Decode(app::SaveAsStartPath(typed)), pictureName);
+  dialog->setDirectory(start.directory);
+  dialog->selectFile(start.fileName);
   // Queued, so that the requester has closed before the save (and its own window) goes on.
   connect(
       dialog, &QFileDialog::fileSelected, this,
